A lane's painted practice ground is an asphalt pad with four white edge lines. Nothing on it shows where the car's courses begin or end, so a player cannot read the drive from the ground. Please paint a short white line across each end of the car's courses, square to the way the course runs there. Ends that practically coincide should share one line, and a closed course needs only the one at its start. The lines must fit inside the edge lines when the lane's margin is narrow. The pad and edge lines stay as they are.

Today the last thing `Start` paints is the four edge lines, ending with `EdgeLineWest`. The spline paths in `m_RandomSplinePaths` are read in `CoursePoints`, but only as loose points for the rectangle. The information about which point is first, which is last and which way the course runs is lost as soon as the points are flattened into one list. So the ground can say how far the courses reach, but not where a drive starts or finishes.

I take the ends from the spline paths themselves rather than from `m_DriveStartPoint` and `m_DriveEndCustomerPoint`. Those two transforms are single points whose rotation I would have to trust, and the second may well be meant for the customer rather than for the car. A path's own control points give both the position and the direction. The first point, together with the next point on a different spot, tells how the course leaves. The same walk from the back gives the other end.

The points must be in the lane's local XZ plane, and they must not come from `SplinePath::Evaluate`, because that returns world positions. The comment above `InLaneSpace` warns that a block pops in from scale 0, and world positions taken then collapse. I therefore put the conversion of one path into a small helper, `PathInLane`, built on `InLaneSpace`, and let `CoursePoints` use it too. The pad and the new lines then rest on the same numbers, and `CoursePoints` still receives the same control points in the same order.

The direction at an end is the chord to the neighbouring control point, not the exact tangent of the curve. The curve passes through its control points, so for a short line the chord is probably close enough, and it needs no curve evaluation. Control points less than a centimetre from the end are passed over, because they give no usable direction. A path whose points all lie on one spot gets no line, and neither does a path without points.

Several random courses probably leave from nearly the same place. If each painted its own line, there would be a fan of slightly different strips at the start. An end closer than 0.5 m to one already collected is therefore skipped, and the first course decides the angle. The rule covers starts and finishes alike, so a course that returns to its starting spot gets one line even when it is not marked closed. For a path with `closed` set, I do not look at the last control point at all, since the curve runs on from there to the first one.

The length is 2.4 m, limited to twice the difference between `m_Margin` and `m_LineWidth`. With the default margin of 1.5 and width of 0.2 the limit is 2.6, so the line keeps its 2.4 m. With a margin of 0.5 the limit is 0.6, and a line lying along an axis at the outermost point just touches the inner side of the edge line. With a margin of 0.2 the limit is 0, and no course line is painted. At other angles the strip's own width can make it overlap the edge line by a sliver, which does not show because both have the same colour and height.

`Paint` takes a centre and a size but no angle, and it returns nothing. Its declaration is in the header, which I want to leave alone. I therefore give each course line its own name, `CourseLine0`, `CourseLine1` and so on, paint it as usual, then find it under the lane by that name and set its `localRotation`. Duplicating the mesh set-up for a rotated variant would be worse, because the two copies could drift apart. Anyone who walks the lane's children will notice these additional objects, so their names should be predictable.

Take one open course with lane-space points (0, 0), (0, 6) and (4, 12), written as x and z. Today its ground gets the asphalt and the four edge lines, and nothing at either end. Afterwards `CourseLine0` lies at (0, 0) with a yaw of 0, so its 2.4 m run along x, across a course that leaves along +Z. `CourseLine1` lies at (4, 12). The way back to (0, 6) is (-4, -6), which gives a yaw of about -146 degrees, and that strip crosses the last stretch squarely.

If a second course starts at (0.2, 0), its start is 0.2 m from the first one, so no third line appears there. Its far end still gets a line if it is at least 0.5 m from the ends already collected. A lane without a `CarController` keeps just the pad and edge lines. The code also relies on a `DrivingLane` being present by this point, which should hold because there are no course points without one, but I have to check that early exit.

The comment at the top of the file also has to change. It speaks of sampling the courses every metre and says that only the extremes matter, whereas the code reads control points, and now the ends matter as well. Tests should pin down two lines for an open course and one for a closed one, the shared start, and the rotation for a slanted end. They should also cover the shortened line at a narrow margin and check that `PadMin` and `PadMax` keep their values.

@@ -1,4 +1,4 @@
-// Sampling the courses every metre is plenty: the pad is a rectangle, only its extremes matter.
+// The courses are read by their control points: their extremes give the pad, their ends the lines across.
 #include "lessons/LaneMarkings.h"
 
 #include "lessons/CarController.h"
@@ -11,11 +11,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(LaneMarkings);
 
 namespace {
+
+// The line painted across an end of a course, in metres.
+constexpr float kCourseLineLength = 2.4f;
+// Course ends nearer to each other than this share one line.
+constexpr float kSharedEndDistance = 0.5f;
+
+// An end of a course in the lane's local XZ plane, and the turn about Y that faces along the course there.
+struct CourseEnd {
+    glm::vec2 at;
+    float yaw;
+};
 
 // `t`'s matrix in the space of its ancestor `lane`, built from local placements only: a block's display
 // pops in from scale 0, and world matrices taken then would collapse every point onto the lane.
@@ -27,6 +41,32 @@
               glm::scale(glm::mat4(1.f), at->localScale) * out;
     }
     return false;
+}
+
+// The control points of `path` in the lane's local XZ plane, in path order.
+std::vector<glm::vec2> PathInLane(const SplinePath& path, const Transform& lane) {
+    std::vector<glm::vec2> course;
+    glm::mat4 m;
+    if (!InLaneSpace(path.transform(), lane, m)) return course;
+    for (const glm::vec3& point : path.points) {
+        const glm::vec4 p = m * glm::vec4(point, 1.f);
+        course.emplace_back(p.x, p.z);
+    }
+    return course;
+}
+
+// Adds the end of a course at `at`, unless it shares a line already there or the course has no direction.
+template <class It> void AddCourseEnd(It at, It last, std::vector<CourseEnd>& ends) {
+    if (at == last) return;
+    for (const CourseEnd& e : ends)
+        if (glm::distance(e.at, *at) < kSharedEndDistance) return;
+    // The next control point on another spot tells which way the course runs.
+    for (It next = at; next != last; ++next) {
+        const glm::vec2 way = *next - *at;
+        if (glm::length(way) < 0.01f) continue;
+        ends.push_back({*at, std::atan2(way.x, way.y)});
+        return;
+    }
 }
 
 } // namespace
@@ -47,8 +87,8 @@
         // The curve runs through its control points; the margin covers its bulge between them.
         for (const Ref<SplinePath>& ref : car->m_RandomSplinePaths)
             if (const SplinePath* path = ref.Get())
-                for (const glm::vec3& point : path->points)
-                    add(path->transform(), point);
+                for (const glm::vec2& point : PathInLane(*path, transform()))
+                    points.push_back(point);
         for (const Ref<Transform>& end : {car->m_DriveStartPoint, car->m_DriveEndCustomerPoint})
             if (const Transform* t = end.Get()) add(*t, glm::vec3(0.f));
     }
@@ -76,6 +116,28 @@
     Paint("EdgeLineSouth", {centre.x, m_PadMin.y + w * 0.5f}, {size.x, w}, m_LineColor, lineHeight);
     Paint("EdgeLineEast", {m_PadMax.x - w * 0.5f, centre.y}, {w, size.y}, m_LineColor, lineHeight);
     Paint("EdgeLineWest", {m_PadMin.x + w * 0.5f, centre.y}, {w, size.y}, m_LineColor, lineHeight);
+
+    // A line across each end of the courses, shortened where the margin is narrow.
+    const float length = glm::min(kCourseLineLength, 2.f * (m_Margin - w));
+    const DrivingLane* lane = GetComponent<DrivingLane>();
+    const auto* car = dynamic_cast<const CarController*>(lane->AssignedCarController());
+    if (!car || length <= 0.f) return;
+    std::vector<CourseEnd> ends;
+    for (const Ref<SplinePath>& ref : car->m_RandomSplinePaths) {
+        const SplinePath* path = ref.Get();
+        if (!path) continue;
+        const std::vector<glm::vec2> course = PathInLane(*path, transform());
+        AddCourseEnd(course.begin(), course.end(), ends);
+        // A closed course ends where it began.
+        if (!path->closed) AddCourseEnd(course.rbegin(), course.rend(), ends);
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string name = "CourseLine" + std::to_string(i);
+        Paint(name.c_str(), ends[i].at, {length, w}, m_LineColor, lineHeight);
+        // Paint lays a strip square to the lane; this one turns to cross its course.
+        if (Transform* line = transform().Find(name))
+            line->localRotation = glm::angleAxis(ends[i].yaw, glm::vec3(0.f, 1.f, 0.f));
+    }
 }
 
 void LaneMarkings::Paint(const char* name, glm::vec2 centre, glm::vec2 size, const glm::vec4& color,
